A sound load can follow two different load modes. When a file load with mode 0 gives the library lock up, finds the file too large to read that way and reads it under the lock instead, the mode is looked up again. A mode set by another thread in between then turns a sound meant to be decoded whole into a stream sound.

LoadSoundFileAsStream_NoLock also overwrites the program's load mode while it works and puts the old value back, discarding any mode set meanwhile.

Each load should settle its mode and Ogg sample size once, without touching the program's setting. Other results and log texts stay the same.

The load mode lives in SoundSystem().loadMode, and the loaders reach for it whenever they need it through EffectiveLoadMode, which maps mode 1 to 2. That works as long as nothing can change the setting between the first and the last look of one load. With DecodeLock::GivenUp this no longer holds, because part of the load runs while other threads may take the library lock and call SetSoundLoadMode_NoLock through its entry.

The concrete case is in LoadSoundFileShared_NoLock. It reads the mode, finds 0, and with the lock allowed to be given up it calls LoadWholeSoundFileOutsideLock. When that answers kReadInPlace, the file is too large to be read that way, and the function falls through to LoadFileToMemory. It then hands the bytes to LoadSoundImageShared_NoLock, which calls EffectiveLoadMode a second time. The decision to decode the file whole has already been made, yet the second look can overrule it.

An example makes it plain. A thread loads a very large file with buffers equal to 3 while the mode is 0, and during the stretch without the lock another thread sets mode 2. Under the present lines the first look gives 0 and the second gives 2, so LoadSoundImageShared_NoLock makes a stream sound from the image and ignores the 3 buffers. With the mode settled once, the same sequence decodes the file whole with 3 buffers, and mode 2 applies to the loads that start after it.

The Ogg sample size has the same shape. LoadWholeSound and LoadWholeSoundFileOutsideLock each copy SoundSystem().oggSampleBytes at their own start, so a load that goes through both reads the setting twice. It is natural to take it together with the mode, since both say how this one load is to be decoded. For stream sounds the decoder is opened elsewhere and probably consults the setting itself, so the copied value serves only the whole decode.

The second weakness is LoadSoundFileAsStream_NoLock. It wants mode 3 for a path ending in "wav" and mode 2 for any other, and the only way it has to say so is to write that value into st.loadMode, call LoadSoundFileShared_NoLock and restore the kept value. The program's setting is thus used as a hidden parameter. The lock is held throughout, but the lock is recursive for its owner, and a program may install its own file operations, which can call back into the engine in the middle of the load.

Suppose the setting is 0, the path is "bgm.ogg", and such an operation sets mode 3 during the load. Today the setting goes from 0 to 2, then to 3 by the operation's call, and finally back to 0, so the operation's request is lost. If the mode is passed as a value instead, the load itself uses 2, the setting is never written by the loader, and it ends at 3 as asked. A sound that such an operation loads on its own account also follows the program's real mode rather than the borrowed one.

Both problems have one cause, namely that the mode is ambient state rather than an argument. So I introduce a small SoundLoadSettings record holding the mode and the Ogg sample size, filled by CurrentSoundLoadSettings, which also keeps the rule that mode 1 loads as mode 2. The working bodies move into two internal functions, LoadImageWith and LoadFileWith, which take that record. The public functions keep their signatures and defaults and simply pass the current settings on.

A narrower cure would be to call LoadWholeSound directly in the fall-through and leave the rest alone. That would close the large-file case, but the swap in LoadSoundFileAsStream_NoLock would remain, and the next loader needing a mode of its own would copy it. Passing the settings handles both, and it lets LoadSoundFileAsStream_NoLock shrink to choosing a mode and calling LoadFileWith.

Since the stream branches have to be rewritten to take an explicit mode anyway, I look at what they share. Four places add a handle, add one or two sources, delete the handle when a source is refused, and otherwise call PrepareStreamSound_NoLock. I put that sequence into MakeStreamSound, which takes a callable that adds the sources to the handle and returns whether all of them were accepted. A record describing files and images with their repeat counts would also work, but it needs more machinery than two calls joined by a logical and.

The pair loaders deserve care, because they pass the effective mode on even when it is 0, unlike the single loaders, for which 0 means decoding whole. I keep this exactly as it is: LoadStreamSoundFilePair_NoLock and LoadStreamSoundImagePair_NoLock hand mode 0 to the add functions just as today. The intro still goes in first with repeat count 0 and the loop second with -1, and a refused intro still keeps the loop from being tried.

The buffer counts must also come out the same. An image load with more than kMaxSoundBuffers buffers is refused, while a file load with too many is cut to that maximum, and a negative count becomes 0 in both. In LoadFileWith I clamp the count once, before either way of reading, so a file load asking for 20 buffers gets 10 and one asking for -1 gets 0, as now. LoadImageWith keeps the refusal for the image callers.

The checks after the lock comes back matter as well. In the fall-through, the sound system may have ended while the lock was away. Today LoadSoundImageShared_NoLock tests started again, and it also refuses an empty image. By sending the bytes through LoadImageWith I keep both tests at the same moment, so those failures still free the image and write the same second log line with the path. A file that cannot be read still writes the first one.

One assumption should be checked outside these functions: AddStreamSoundFile_NoLock and PrepareStreamSound_NoLock must not read SoundSystem().loadMode themselves, because during LoadSoundFileAsStream_NoLock it will now hold the program's value instead of 2 or 3. The add functions receive the mode as their loadType argument, so they probably have no reason to look at the global.

For tests, the easiest thing to pin down is that LoadSoundFileAsStream_NoLock leaves loadMode untouched, including when a file operation installed by the test sets another mode during the load: that mode should remain afterwards. The large-file case needs a file whose read without the lock is declined and a mode change timed inside that stretch, so it is harder to stage, but its expected outcome is a handle whose kind is kWholeSound. The existing playback and stream tests should hold as they are, since no signature, return value or log text changes in the ordinary paths.

@@ -1,6 +1,6 @@
 // Loading sounds: files, memory images, program resources and raw PCM become sound handles,
 // decoded whole into 1 to 10 buffers (load mode 0) or kept as one-source stream sounds that
-// decode while they play (modes 2 and 3).
+// decode while they play (modes 2 and 3). A load settles its mode once, at its start.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Load mode 1 has no loader of its own: it loads as mode 2.
-int EffectiveLoadMode() {
-    int mode = SoundSystem().loadMode;
-    return mode == 1 ? 2 : mode;
+// The settings one load follows from its start to its end, copied under the lock. The lock may be
+// given up on the way: a setting changed meanwhile is for the loads that start after it.
+struct SoundLoadSettings {
+    int mode;            // 0 decoded whole, 2 or 3 a stream sound
+    int oggSampleBytes;  // for the whole decode
+};
+
+SoundLoadSettings CurrentSoundLoadSettings() {
+    const SoundSystemState& st = SoundSystem();
+    // Load mode 1 has no loader of its own: it loads as mode 2.
+    return {st.loadMode == 1 ? 2 : st.loadMode, st.oggSampleBytes};
 }
 
 // Copies the PCM into every buffer of the sound; false when a buffer refuses.
@@ -38,6 +45,20 @@
         }
     }
     return true;
+}
+
+// A stream sound, made ready to play: addSources gives the new handle its sources and answers
+// whether every one was taken. When one is refused the handle is given back, and the result is -1.
+template <class AddSources>
+int MakeStreamSound(AddSources addSources) {
+    const int h = AddSoundData_NoLock(-1);
+    if (h == -1) return -1;
+    if (!addSources(h)) {
+        DeleteSound_NoLock(h, 0);
+        return -1;
+    }
+    PrepareStreamSound_NoLock(h);
+    return h;
 }
 
 // A sound image decoded whole, before its handle is made.
@@ -94,8 +115,7 @@
     return h;
 }
 
-int LoadWholeSound(const void* image, int size, int buffers, DecodeLock lock) {
-    const int oggSampleBytes = SoundSystem().oggSampleBytes;
+int LoadWholeSound(const void* image, int size, int buffers, int oggSampleBytes, DecodeLock lock) {
     DecodedSound sound;
     WholeDecode decode;
     {
@@ -112,8 +132,7 @@
 // A sound file read and decoded whole with the lock given up: the handle, or -1 with the load's
 // log lines; kReadInPlace when the file is too large to be read that way.
 constexpr int kReadInPlace = -2;
-int LoadWholeSoundFileOutsideLock(const char* path, int buffers) {
-    const int oggSampleBytes = SoundSystem().oggSampleBytes;
+int LoadWholeSoundFileOutsideLock(const char* path, int buffers, int oggSampleBytes) {
     DecodedSound sound;
     WholeDecode decode = kEmptyImage;
     int read;
@@ -144,6 +163,45 @@
            std::tolower(uint8_t(tail[2])) == 'v';
 }
 
+// Loads a memory image as the settings say, whatever the sound system's own are by now.
+int LoadImageWith(const SoundLoadSettings& settings, const void* image, int size, int buffers, int share,
+                  DecodeLock lock) {
+    if (!SoundSystem().started || buffers > kMaxSoundBuffers || !image || size <= 0) return -1;
+    if (settings.mode != 0) {
+        return MakeStreamSound([&](int h) {
+            return AddStreamSoundImage_NoLock(image, size, 0, h, settings.mode, share) == 0;
+        });
+    }
+    return LoadWholeSound(image, size, std::max(buffers, 0), settings.oggSampleBytes, lock);
+}
+
+// The same for a file.
+int LoadFileWith(const SoundLoadSettings& settings, const char* path, int buffers, int share,
+                 DecodeLock lock) {
+    if (!SoundSystem().started || !path) return -1;
+    if (settings.mode != 0) {
+        return MakeStreamSound([&](int h) {
+            return AddStreamSoundFile_NoLock(path, 0, h, settings.mode, share) == 0;
+        });
+    }
+    buffers = std::clamp(buffers, 0, kMaxSoundBuffers);
+    if (lock == DecodeLock::GivenUp) {
+        const int h = LoadWholeSoundFileOutsideLock(path, buffers, settings.oggSampleBytes);
+        if (h != kReadInPlace) return h;
+    }
+    void* image;
+    int size;
+    if (LoadFileToMemory(path, &image, &size) != 0) {
+        WriteLogLineFmt("右記の音声ファイルのロードに失敗しました_1：%s", path);
+        return -1;
+    }
+    // The lock may have been away: the image load looks again whether the sound system is up.
+    const int h = LoadImageWith(settings, image, size, buffers, -1, DecodeLock::Held);
+    QvFree(image);
+    if (h == -1) WriteLogLineFmt("右記の音声ファイルのロードに失敗しました_2：%s", path);
+    return h;
+}
+
 }  // namespace
 
 int SetSoundLoadMode_NoLock(int mode) {
@@ -153,20 +211,7 @@
 }
 
 int LoadSoundImageShared_NoLock(const void* image, int size, int buffers, int share, DecodeLock lock) {
-    if (!SoundSystem().started || buffers > kMaxSoundBuffers || !image || size <= 0) return -1;
-    if (buffers < 0) buffers = 0;
-    int mode = EffectiveLoadMode();
-    if (mode != 0) {
-        int h = AddSoundData_NoLock(-1);
-        if (h == -1) return -1;
-        if (AddStreamSoundImage_NoLock(image, size, 0, h, mode, share) != 0) {
-            DeleteSound_NoLock(h, 0);
-            return -1;
-        }
-        PrepareStreamSound_NoLock(h);
-        return h;
-    }
-    return LoadWholeSound(image, size, buffers, lock);
+    return LoadImageWith(CurrentSoundLoadSettings(), image, size, buffers, share, lock);
 }
 
 int LoadSoundImageOne_NoLock(const void* image, int size, int share) {
@@ -191,36 +236,7 @@
 }
 
 int LoadSoundFileShared_NoLock(const char* path, int buffers, int share, DecodeLock lock) {
-    if (!SoundSystem().started || !path) return -1;
-    int mode = EffectiveLoadMode();
-    if (mode != 0) {
-        int h = AddSoundData_NoLock(-1);
-        if (h == -1) return -1;
-        if (AddStreamSoundFile_NoLock(path, 0, h, mode, share) != 0) {
-            DeleteSound_NoLock(h, 0);
-            return -1;
-        }
-        PrepareStreamSound_NoLock(h);
-        return h;
-    }
-    if (lock == DecodeLock::GivenUp) {
-        const int h = LoadWholeSoundFileOutsideLock(path, std::clamp(buffers, 0, kMaxSoundBuffers));
-        if (h != kReadInPlace) return h;
-    }
-    void* image;
-    int size;
-    if (LoadFileToMemory(path, &image, &size) != 0) {
-        WriteLogLineFmt("右記の音声ファイルのロードに失敗しました_1：%s", path);
-        return -1;
-    }
-    int h =
-        LoadSoundImageShared_NoLock(image, size, buffers < kMaxSoundBuffers ? buffers : kMaxSoundBuffers, -1);
-    QvFree(image);
-    if (h == -1) {
-        WriteLogLineFmt("右記の音声ファイルのロードに失敗しました_2：%s", path);
-        return -1;
-    }
-    return h;
+    return LoadFileWith(CurrentSoundLoadSettings(), path, buffers, share, lock);
 }
 
 int LoadSoundFile_NoLock(const char* path, int buffers) {
@@ -236,37 +252,24 @@
 
 int LoadSoundFileAsStream_NoLock(const char* path) {
     if (!path) return -1;
-    SoundSystemState& st = SoundSystem();
-    int kept = st.loadMode;
+    SoundLoadSettings settings = CurrentSoundLoadSettings();
     // A path too short to end in "wav" streams from memory.
-    st.loadMode = EndsWithWav(path) ? 3 : 2;
-    int h = LoadSoundFileShared_NoLock(path, 1, -1);
-    st.loadMode = kept;
-    return h;
+    settings.mode = EndsWithWav(path) ? 3 : 2;
+    return LoadFileWith(settings, path, 1, -1, DecodeLock::Held);
 }
 
 int LoadStreamSoundFilePair_NoLock(const char* intro, const char* loop) {
-    int h = AddSoundData_NoLock(-1);
-    if (h == -1) return -1;
-    int mode = EffectiveLoadMode();
-    if (AddStreamSoundFile_NoLock(intro, 0, h, mode, -1) != 0 ||
-        AddStreamSoundFile_NoLock(loop, -1, h, mode, -1) != 0) {
-        DeleteSound_NoLock(h, 0);
-        return -1;
-    }
-    PrepareStreamSound_NoLock(h);
-    return h;
+    const int mode = CurrentSoundLoadSettings().mode;
+    return MakeStreamSound([&](int h) {
+        return AddStreamSoundFile_NoLock(intro, 0, h, mode, -1) == 0 &&
+               AddStreamSoundFile_NoLock(loop, -1, h, mode, -1) == 0;
+    });
 }
 
 int LoadStreamSoundImagePair_NoLock(const void* intro, int introSize, const void* loop, int loopSize) {
-    int h = AddSoundData_NoLock(-1);
-    if (h == -1) return -1;
-    int mode = EffectiveLoadMode();
-    if (AddStreamSoundImage_NoLock(intro, introSize, 0, h, mode, -1) != 0 ||
-        AddStreamSoundImage_NoLock(loop, loopSize, -1, h, mode, -1) != 0) {
-        DeleteSound_NoLock(h, 0);
-        return -1;
-    }
-    PrepareStreamSound_NoLock(h);
-    return h;
-}
+    const int mode = CurrentSoundLoadSettings().mode;
+    return MakeStreamSound([&](int h) {
+        return AddStreamSoundImage_NoLock(intro, introSize, 0, h, mode, -1) == 0 &&
+               AddStreamSoundImage_NoLock(loop, loopSize, -1, h, mode, -1) == 0;
+    });
+}
